GestExpBar::fill is hard to follow and risky to adjust. It decides which parts of the bar a given length needs while it is already creating the images, so the rules are spread over early returns, and the set-up of the end caps is written out twice. setData and preView also each repeat the conversion from experience to points. Please restructure this so that the rules for a length can be read in one place and the cap set-up and the conversion each exist once. The bar must look exactly as it does today for any value, including a max of 0.

fill does two jobs at once. It works out which pieces a length of f points needs, and it creates those pieces and adds them to the layer. The two are interleaved: the full flag is computed first, then an early return handles lengths of zero or less, then the left cap is added, then another early return handles lengths below CAP, then the middle is computed and perhaps added, and a last early return decides about the right cap. To learn what a length of 7 points gives, I have to follow the whole function past texture lookups and setSize calls.

The same function also repeats itself. The l_side and r_side images are made with the same call to imageFrom, the same setSize with CAP and the texture height or 0, and the same addChild. Only the name and the x position differ. A change to how a cap is sized has to be made twice, and if one is forgotten the two ends of the bar no longer match.

The third repetition is in the callers inside the class. setData passes now / max * WIDTH and preView passes (_now + addExp) / _max * WIDTH. The two layers lie on top of each other, so these formulas have to agree, otherwise the preview does not line up with the current fill. The fact that a max of 0 yields a non-finite number is explained inside fill, although the division that causes it happens in the other two functions.

I split this into small helpers in an unnamed namespace in the source file. pointsOf converts a value and a max into points, piecesFor turns points into a Pieces value, and addCap and addMiddle create the images. fill then clears the layer, asks piecesFor for the result and adds what it names. The helpers need no private state, so nothing has to be declared in the class, and fill keeps its signature and its meaning for anybody who calls it directly.

A smaller step would be to extract only the cap helper and leave the early returns alone. That removes one duplication but keeps the harder problem, because the rules would still be spread between the drawing calls. Keeping the pieces alive and resizing them on each call is another option, but it changes the lifetime of the children and answers a cost that I have no evidence of. I leave the clear-and-rebuild approach as it is.

The rules themselves reduce to three cases. A length that is not finite or exceeds WIDTH - CAP is the full bar, with both caps and a middle of MIDDLE. A length of zero or less has no pieces. Any other length has the left cap and a middle of f - 2 * CAP, raised to 0 when that is negative. The present early return for f < CAP needs no case of its own, because for those lengths f - 2 * CAP is negative anyway and the middle is left out. I use std::max for this, so the file includes <algorithm> itself.

Two inputs show that the result is the same. With now at 500 and max at 1000, WIDTH is 337 and the length is 168.5 points. Today the left cap is added, the middle becomes 158.5, and the function returns before the right cap. With the new code piecesFor gives left true, middle 158.5 and right false, so the same two children are added in the same order. With now at 20 and max at 1000 the length is 6.74. Today that passes the f < CAP check, gets a middle of -3.26 and adds nothing more than the left cap. The new code raises -3.26 to 0 and also leaves only the left cap.

The order of the checks matters. The test for a finite number must come before the test for zero or less, because a negative infinity counts as full today and must stay so. A max of 0 gives NaN when the value is 0 and an infinity for other values, and both reach the full case. pointsOf keeps the division first and the multiplication by WIDTH second, as in both present formulas, so the floating-point results do not shift at the boundaries.

The boundaries stay where they are. Exactly 332 points is not full, because the comparison is greater than, so it gives a middle of 322 and no right cap, while 333 points gives the full bar. Exactly 10 points gives a middle of 0, which fill skips just as the present middle > 0 check does.

There is one small difference in the calls. The left cap now gets an explicit x of 0, where today its x is never set. That is the default position of a display object, so it ends up in the same place. The middle keeps its name "val", its tiled centre and its offset of CAP, which matters to any code that looks the child up by name. The comments about the full bar, the short lengths and the division by 0 move next to the lines that they explain, and the file comment says how the work is divided.

ManualTrainingTest already drives the bar through setData and preView, so it should pass unchanged. If I extend it, the useful cases are the edges: lengths of 0, 3, 5, 10, 332 and 333 points and a non-finite length, each checked for the number of children, the width of the middle and the x of the right cap. Those checks describe the present behaviour as well as the new code, so they can be run against both.

@@ -2,9 +2,11 @@
  * Draws the bar from two layers, the preview under the current fill, so only the part of the
  * preview beyond the current fill is seen. setData stores now and max and must come before
  * preView, which adds to them. Both turn a share of max into points and let fill lay the pieces.
+ * piecesFor alone decides which pieces a length needs; addCap and addMiddle only make them.
  */
 #include "modules/gestLearn/ui/GestExpBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modules/common/KitSupport.h"
@@ -18,6 +20,47 @@
 
 using platform::text::HAlign;
 
+namespace {
+
+// What a fill is made of, from left to right; a middle of 0 means that there is none.
+struct Pieces {
+  bool left = false;
+  double middle = 0;
+  bool right = false;
+};
+
+// The length of a value on the bar. A max of 0 gives no finite number, which piecesFor takes as
+// the full bar.
+double pointsOf(double value, double max) { return value / max * GestExpBar::WIDTH; }
+
+// With 100 points the left cap is followed by a middle of 100 - 2 * 5 = 90 and no right cap; 3
+// points give the left cap alone; 333 is over 332 and gives the full bar.
+Pieces piecesFor(double f) {
+  if (!std::isfinite(f) || f > GestExpBar::WIDTH - GestExpBar::CAP) return {true, GestExpBar::MIDDLE, true};
+  if (f <= 0) return {};
+  // Up to 10 points nothing is left for the middle, and the left cap stands alone.
+  return {true, std::max(0.0, f - 2 * GestExpBar::CAP), false};
+}
+
+void addCap(platform::DisplayObjectContainer& layer, const char* name, double x) {
+  auto cap = common::kit::imageFrom(&GestLearn::assetManager(), name);
+  cap->setSize(GestExpBar::CAP, cap->texture() ? cap->texture()->height() : 0);
+  cap->setX(x);
+  layer.addChild(cap);
+}
+
+void addMiddle(platform::DisplayObjectContainer& layer, double width) {
+  auto tex = GestLearn::assetManager().getTexture("val");
+  const double h = tex ? tex->height() : 0;
+  auto val = std::make_shared<platform::NineSliceImage>(tex, platform::Rectangle{0, 0, tex ? tex->width() : 0, h}, true);
+  val->setName("val");
+  val->setSize(width, h);
+  val->setX(GestExpBar::CAP);
+  layer.addChild(val);
+}
+
+}  // namespace
+
 GestExpBar::GestExpBar() {
   _preLayer = std::make_shared<platform::Sprite>();
   _curLayer = std::make_shared<platform::Sprite>();
@@ -30,32 +73,10 @@
 
 void GestExpBar::fill(platform::DisplayObjectContainer& layer, double f) {
   common::kit::clear(layer);
-  auto& am = GestLearn::assetManager();
-  // With 100 points the left cap is followed by a middle of 100 - 2 * 5 = 90 and no right cap; 3
-  // points give the left cap alone; 333 is over 332 and gives the full bar. Dividing by a max of 0
-  // gives no finite number, so that is full too.
-  const bool full = !std::isfinite(f) || f > WIDTH - CAP;
-  if (!full && f <= 0) return;
-  auto left = common::kit::imageFrom(&am, "l_side");
-  left->setSize(CAP, left->texture() ? left->texture()->height() : 0);
-  layer.addChild(left);
-  if (!full && f < CAP) return;
-  const double middle = full ? MIDDLE : f - 2 * CAP;
-  // From 5 to 10 points the middle comes to zero or less, and the left cap stands alone.
-  if (middle > 0) {
-    auto tex = am.getTexture("val");
-    const double h = tex ? tex->height() : 0;
-    auto val = std::make_shared<platform::NineSliceImage>(tex, platform::Rectangle{0, 0, tex ? tex->width() : 0, h}, true);
-    val->setName("val");
-    val->setSize(middle, h);
-    val->setX(CAP);
-    layer.addChild(val);
-  }
-  if (!full) return;
-  auto right = common::kit::imageFrom(&am, "r_side");
-  right->setSize(CAP, right->texture() ? right->texture()->height() : 0);
-  right->setX(CAP + MIDDLE);
-  layer.addChild(right);
+  const Pieces pieces = piecesFor(f);
+  if (pieces.left) addCap(layer, "l_side", 0);
+  if (pieces.middle > 0) addMiddle(layer, pieces.middle);
+  if (pieces.right) addCap(layer, "r_side", CAP + MIDDLE);
 }
 
 void GestExpBar::showText(double value) {
@@ -68,14 +89,14 @@
   _now = now;
   _max = max;
   showText(now);
-  fill(*_curLayer, now / max * WIDTH);
+  fill(*_curLayer, pointsOf(now, max));
   common::kit::clear(*_preLayer);
 }
 
 void GestExpBar::preView(double addExp) {
   stopBlink();
   showText(_now + addExp);
-  fill(*_preLayer, (_now + addExp) / _max * WIDTH);
+  fill(*_preLayer, pointsOf(_now + addExp, _max));
   // With nothing added the preview is as long as the current fill and stays hidden under it.
   if (addExp == 0) return;
   _preLayer->setAlpha(1);
